When a behaviour does not get an expected onTriggerEnter, onTriggerExit or onCollisionEnter, the log gives no clue why. A physics step with a negative or non-finite duration is refused silently. Callbacks are dropped silently when a handler destroys a collider or listener partway through delivery, or when a collider in an overlap is switched off or destroyed before its exit. Please make the world step report these cases, naming the callback, the surviving collider and the behaviours that missed out. Zero-length steps should stay quiet, and which callbacks are delivered must not change.

The world step has several places where it decides not to call a handler, and none of them leaves a trace. `simulate` returns at once for an unusable `dt`, `sendTrigger` returns in the middle of its listeners, the collision loop has two `break` statements, and the comparison of trigger pairs discards some exits. To somebody debugging a script, all of these look the same as a contact that never happened.

Each of these decisions is deliberate, and I want to keep every one. A handler cannot be given a reference to a collider that is gone, and the comment at the exit comparison says that a collider which was switched off or destroyed leaves silently "as usual". The need is therefore for diagnostics only: the same callbacks must run in the same order, with an explanation in the log for those that do not.

The refused step is the simplest case. The condition `!(dt > 0.0f) || !std::isfinite(dt)` covers zero, negative values, NaN and infinity, and all of them return silently. Zero is a harmless request to do nothing, so I leave it quiet. The others point to a mistake in the caller and deserve a warning. Testing `dt != 0.0f` inside the refusal separates them correctly, because NaN compares unequal to zero and so is reported too.

As an example, `simulate(-0.02f)` returns today with no output. With the change it still returns before anything is synced, but it first writes "Physics: refused a step of -0.020000 s". `simulate(0.0f)` returns silently both before and after. I do not throttle the warning. The engine's own hook passes `fixedDeltaTime`, which the clock probably keeps valid, so repeated warnings should only come from a caller that repeats the mistake.

For dropped callbacks, a useful line has to answer who missed what, and why. I put this in one helper, `logMissed`, which takes the two colliders, the list of listeners, the index of the first one that was not reached, the callback name and a reason. It collects the registered type names of the listeners that are still alive from that index on. If none is alive, nobody missed anything and it writes nothing, which keeps ordinary clean-up out of the log.

The main hazard is the lifetime of the objects being described. `sendTrigger` receives `self` as a plain reference, and an earlier handler may have destroyed that collider along with the other one. Reading its name at that point would touch freed memory. I therefore take a `Ref<Collider>` before the first handler runs, and `colliderLabel` resolves it when the line is built. A dead collider is then written as "a destroyed collider" instead of being dereferenced.

Consider a trigger whose object carries two behaviours, Trap and Alarm, in that order, where Trap destroys the visitor immediately in `onTriggerEnter`. Today the loop reaches Alarm, finds `o` null and returns, and nothing shows that Alarm was skipped. With the change the loop still returns at index 1, but a line says that `onTriggerEnter` did not reach 1 listener, names Alarm, and gives the destroyed collider as the reason.

The same condition in `sendTrigger` also returns when `b` is null, that is, when the listener itself has been destroyed. This ends delivery for the listeners after it, even though the other collider is still there. The collision loop differs here, since it merely skips a dead listener. I do not alter either behaviour, because that would change which callbacks run. Instead, the trigger case gets its own reason, so a reader can tell it apart from a destroyed collider.

The collision code needs reports at two points. Inside the listener loop, the index tells which behaviours remain when `c.collider` has gone null. Before that, a side is abandoned when either collider is gone. At side 0 neither collider has been told, so whichever one survives is reported. At side 1 the listeners of `a` have already had their turn, so only `b` can have missed something. A side whose own collider is dead is left out, as there is no live collider to look up listeners for.

Exits work differently, because they are discarded before any handler of this step has run. I split the existing condition into `aIn` and `bIn`, each meaning that the collider is alive and still has a slot. When both hold, the pair goes into `exits` exactly as before. When only one holds, the log names the behaviours of the collider that stays. When neither holds, there is no remaining side to speak for, and the pair disappears quietly.

Suppose a player overlaps a coin and the coin's object is deactivated between two steps. Today the pair is absent from `triggers`, the slot check fails, and the player's behaviours simply never hear `onTriggerExit`. With the change they still do not hear it, but the log names both colliders, since a switched-off coin is alive and can be described. If the coin had been destroyed, the line would say "a destroyed collider" in its place.

I use the debug level for missed callbacks, because they can follow from perfectly valid game code, and the warning level only for a refused step, which is a caller's error. Volume should stay low. An unmatched exit is considered once, since `triggerPairs` is replaced right after the comparison. A delivery cut short involves something destroyed in that step, which cannot be cut short by the same object again. I considered a summary line per step, but it would repeat constantly and would not name the affected behaviour.

The cost on the normal path is small. `sendTrigger` creates one additional `Ref` per call, and the loops use an index over the same list that `listenersOf` already built. No string is assembled unless something was actually missed. The callback names come from a small function next to `TriggerPhase`, so the trigger paths share one spelling with the enum.

A test should capture the log and pin down three things. Negative, NaN and infinite steps each produce the refusal, while zero produces none. A handler that uses `destroyImmediate` on the other collider yields a line naming the later behaviour, for triggers and for collisions. Deactivating an overlapping collider yields a line for `onTriggerExit`, while an ordinary separation delivers the callback without one. It is also worth destroying both colliders inside one handler, as that exercises the path where `self` is already gone.

@@ -77,6 +77,33 @@
 
 namespace {
 
+constexpr const char* kOtherDestroyed = "the other collider was destroyed during delivery";
+
+// Names a collider in a log line by its object, type and instance id. Takes a Ref, as the collider
+// may be gone by the time there is something to say about it.
+std::string colliderLabel(const Ref<Collider>& ref) {
+    const Collider* c = ref.get();
+    if (!c) return "a destroyed collider";
+    return "'" + c->name() + "' (" + c->typeName() + " " + std::to_string(c->instanceId()) + ")";
+}
+
+// Logs that a callback about `other` did not reach the listeners of `self` from index `first` on.
+// Listeners that are gone themselves missed nothing; with no live one left there is no line.
+void logMissed(const Ref<Collider>& self, const Ref<Collider>& other, const std::vector<Ref<Behaviour>>& listeners,
+               size_t first, const char* callback, const char* reason) {
+    std::string names;
+    size_t missed = 0;
+    for (size_t i = first; i < listeners.size(); ++i) {
+        const Behaviour* b = listeners[i].get();
+        if (!b) continue;
+        if (missed++ > 0) names += ", ";
+        names += b->typeName();
+    }
+    if (missed == 0) return;
+    Log::debug(std::string("Physics: ") + callback + " for " + colliderLabel(self) + " with " + colliderLabel(other) +
+               " did not reach " + std::to_string(missed) + " listener(s) (" + names + "): " + reason);
+}
+
 // Behaviours that hear about a collider: those on its object and, when it is part of a body on
 // another object, those on the body's object. As usual, disabled behaviours hear too (so they
 // can switch themselves on in response); inactive objects do not.
@@ -95,13 +122,32 @@
 
 enum class TriggerPhase { Enter, Stay, Exit };
 
+const char* callbackName(TriggerPhase phase) {
+    switch (phase) {
+        case TriggerPhase::Enter:
+            return "onTriggerEnter";
+        case TriggerPhase::Stay:
+            return "onTriggerStay";
+        case TriggerPhase::Exit:
+            return "onTriggerExit";
+    }
+    return "trigger callback";
+}
+
 void sendTrigger(Collider& self, Ref<Collider> other, TriggerPhase phase) {
-    for (auto& r : listenersOf(self)) {
-        Behaviour* b = r.get();
+    // A handler may destroy self as well, so the log line must not go through the plain reference.
+    const Ref<Collider> selfRef(self);
+    const auto listeners = listenersOf(self);
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        Behaviour* b = listeners[i].get();
         // Resolved again for each listener, because an earlier handler may have destroyed the
         // other collider.
         Collider* o = other.get();
-        if (!b || !o) return;
+        if (!b || !o) {
+            logMissed(selfRef, other, listeners, i, callbackName(phase),
+                      o ? "a listener before them was destroyed during delivery" : kOtherDestroyed);
+            return;
+        }
         switch (phase) {
             case TriggerPhase::Enter:
                 b->onTriggerEnter(*o);
@@ -157,7 +203,12 @@
 void PhysicsWorld::simulate(float dt) {
     // The negated comparison turns away NaN as well as zero and negative steps; infinity needs the
     // second test.
-    if (!(dt > 0.0f) || !std::isfinite(dt)) return;
+    if (!(dt > 0.0f) || !std::isfinite(dt)) {
+        // Zero seconds is simply nothing to do; anything else here is a caller's mistake. NaN is
+        // unequal to zero and so is reported too.
+        if (dt != 0.0f) Log::warning("Physics: refused a step of " + std::to_string(dt) + " s");
+        return;
+    }
     Impl& m = *impl_;
     m.sync(true);
     // Saved after the sync and before the step, because the solver changes velocities on impact
@@ -192,8 +243,18 @@
         if (!triggers.count(key)) {
             Collider* a = p.a.get();
             Collider* b = p.b.get();
-            // A collider that was switched off or destroyed leaves without a word, as usual.
-            if (a && b && m.slotOf(*a) && m.slotOf(*b)) exits.push_back(p);
+            const bool aIn = a && m.slotOf(*a);
+            const bool bIn = b && m.slotOf(*b);
+            // A collider that was switched off or destroyed leaves without an exit callback, as
+            // usual; the log names the behaviours of the remaining one that might wait for it.
+            const char* left = "the other collider was switched off or destroyed";
+            if (aIn && bIn) {
+                exits.push_back(p);
+            } else if (aIn) {
+                logMissed(p.a, p.b, listenersOf(*a), 0, callbackName(TriggerPhase::Exit), left);
+            } else if (bIn) {
+                logMissed(p.b, p.a, listenersOf(*b), 0, callbackName(TriggerPhase::Exit), left);
+            }
         }
     // Has to come after both comparisons, as it overwrites the old table and empties the new one.
     m.triggerPairs = std::move(triggers);
@@ -204,7 +265,14 @@
             Collider* other = (side == 0 ? rec.b : rec.a).get();
             // Handlers for the first side may destroy either collider, so both are resolved again
             // for the second side, which is dropped if one is gone.
-            if (!self || !other) break;
+            if (!self || !other) {
+                // Only a surviving collider has listeners to speak for. At the second side those
+                // of a have had their turn already.
+                if (side == 0 && rec.a)
+                    logMissed(rec.a, rec.b, listenersOf(*rec.a), 0, "onCollisionEnter", kOtherDestroyed);
+                if (rec.b) logMissed(rec.b, rec.a, listenersOf(*rec.b), 0, "onCollisionEnter", kOtherDestroyed);
+                break;
+            }
             Collision c;
             c.collider = Ref<Collider>(other);
             c.rigidbody = Ref<Rigidbody>(other->attachedRigidbody());
@@ -221,11 +289,17 @@
                 }
                 c.contacts.push_back(cp);
             }
-            for (auto& r : listenersOf(*self)) {
+            const auto listeners = listenersOf(*self);
+            for (size_t i = 0; i < listeners.size(); ++i) {
                 // Stops as soon as a handler has destroyed the other collider, since the remaining
                 // listeners would get a dead reference.
-                if (!c.collider) break;
-                if (Behaviour* b = r.get()) b->onCollisionEnter(c);
+                if (!c.collider) {
+                    // Through the record's references, as self may be gone as well.
+                    logMissed(side == 0 ? rec.a : rec.b, side == 0 ? rec.b : rec.a, listeners, i, "onCollisionEnter",
+                              kOtherDestroyed);
+                    break;
+                }
+                if (Behaviour* b = listeners[i].get()) b->onCollisionEnter(c);
             }
         }
     }
